A test peer can hang or mislead a test when its program is stuck or already gone. Sending to a program that has stopped reading blocks with no limit once the pipe is full, and so does asking or quitting. Destroying a peer can also block with no limit if another process still holds the program's output open. Quitting a program whose exit status was already collected returns -1 instead of that status.

Sending, asking and quitting should each give up after the usual wait limit, destruction should always finish, and a collected status should stay available, so that a broken program gives a failed check rather than a stalled run.

The waits for lines already have a limit: WaitLine passes kWaitMs to wait_for, which is 10000 milliseconds. The other operations that depend on the program have no such limit. Send makes one blocking write, and the destructor joins the reader thread unconditionally. Both work while the program behaves, but a test helper matters most when the program does not behave.

The cause in Send is the kernel's pipe buffer. The call to write returns at once while there is room, so a stuck program goes unnoticed for a while. Once the buffer is full and nobody reads, the write sleeps until somebody does, and the kWaitMs limit never comes into play. Ask and Quit both go through Send, so they inherit the problem before their own limited waits even start.

As an example, take a program stopped with SIGSTOP and a Send of 100000 characters, which is 100001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps for as long as the program stays stopped. With the new code the first write takes 65536 bytes, the next one fails with EAGAIN, and poll waits for room until the deadline. Send then returns false after about 10000 milliseconds.

To get there I make the parent's end of the input pipe non-blocking and write in a loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. Polling before a blocking write would not be enough, because a long line can find some room and still sleep halfway through. I set the flag right after the pipes are made, where a failure can still throw before any program has been started.

The loop also changes what a short write means. Today a short count is a failure, even though the rest of the line could still go out. With a non-blocking descriptor short counts become ordinary for long lines, so WriteAll continues from where it stopped and retries after EINTR. An ended program still makes Send return false: the write fails with EPIPE, which is neither EINTR nor EAGAIN.

One limitation stays with long lines. If the deadline passes after part of a line has gone out, that part is already in the pipe and a later line would follow directly after it. Linux writes lines of up to 4096 bytes, newline included, to a pipe whole or not at all, so ordinary commands are not affected. A test that sees false from Send should treat the peer as broken in any case.

For Ask and Quit I want one limit for the whole call, not one limit for writing and a second for waiting. If each simply called the new Send first, a stuck program would cost about 20 seconds instead of 10. So each takes a deadline at the start, gives it to WriteAll, and spends only what is left on the reply or the exit. When the write succeeds at once, which is the normal case, practically the whole 10000 milliseconds remain for the second step, as today.

Ask therefore can no longer delegate to WaitLine, whose wait always starts afresh and whose signature has no place for a deadline. The search for a matching line moves into FindLine, which both use. It returns a pointer into lines_, and this is safe because the predicate sets it again on each evaluation and the string is copied while the lock is still held. Ask still waits after a failed write, because a program that is ending may have printed a matching line that the reader has not stored yet. End of output still stops that wait early.

The destructor has a different cause. It assumes that the output closes when the child is gone, but a pipe reports end of file only when every copy of its write end is closed. A process started by the program probably inherits standard output, and if it outlives the program, read never returns 0 and join never returns. Killing the child does not help, since the child is no longer the one holding the pipe.

The reader therefore needs a way to be told to stop. Closing out_ under a thread that is reading it is unsafe, because the descriptor number can be reused, and the present order exists to avoid exactly that. A wake-up pipe would need another member in the class. The existing eof_ flag is enough: the destructor waits up to kWaitMs for the reader to set it, then sets it itself. ReadLoop checks the flag on each round and waits for output in slices of 50 milliseconds, so it notices soon afterwards. The check comes before the poll and not only after a timeout, because a leftover process that prints constantly would otherwise keep the loop busy.

In the normal case the reader sees end of file shortly after the child ends, sets eof_ and signals, so the destructor goes straight on to the join. There is a further gain in ReadLoop: today a read interrupted by a signal returns -1 and counts as end of output, which would make later waits return early with nothing. EINTR now leads to another round, both in poll and in read.

The last gap is the exit status. Reap stores it in status_ but never consults it on a later call. After Kill has collected a program, Quit calls waitpid for a child that no longer exists, gets an error and returns -1, which is supposed to mean that the program did not end. With the new code Reap returns status_ as soon as reaped_ is set, so the same sequence gives 128 plus 9, that is 137. A second Quit after a clean one gives 0 again instead of -1.

Callers notice little else. The tests I know of mostly send short commands, compare the result of Quit with 0, and call Ask inside a polling helper that has a limit of its own. None of those signatures or replies change. Send can now return false after the limit where it used to block, and a test that relied on a write blocking for longer than 10 seconds would have to be checked, though I think that unlikely.

Tests should pin down the stuck cases directly. One should stop a program through its Pid, send a line longer than the pipe capacity, and expect false within a bounded time. Another should call Kill and then Quit and expect 137, and a third should call Quit twice and expect the same status both times. For the destructor, a program that leaves behind a child holding its standard output would show that destruction finishes. A long line sent to a program that does read should still arrive whole.

@@ -1,17 +1,20 @@
 /*
  * Runs the link test program as a child whose standard input and output are pipes. The reader
  * thread turns its output into a locked list of lines and signals a condition variable on each new
- * line and at end of output. The wait methods block on that signal with a kWaitMs limit. Reap,
- * Quit, Kill and the destructor collect the child's exit status.
+ * line and at end of output. The wait methods block on that signal with a kWaitMs limit, and Send
+ * gives up after the same limit when the program does not read. Reap, Quit, Kill and the
+ * destructor collect the child's exit status, which is kept for later calls.
  */
 #include "tests/common/LinkPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +23,55 @@
 extern char** environ;
 
 namespace tov::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReadLoop waits for output before it checks again whether it has to stop.
+constexpr int kStopCheckMs = 50;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events or its other end is closed; false at the deadline.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, LeftMs(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes the whole text to a non-blocking fd; false on an error or when there is still no room at
+// the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !Ready(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line starting with prefix from index from on; null without one.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return &lines[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LinkPeer::LinkPeer(const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that has ended makes Send fail, not the test
@@ -29,6 +81,9 @@
   // Close-on-exec keeps the pipe ends out of this and any other child. dup2 onto 0 and 1 clears
   // the flag for the two ends the program needs.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Non-blocking, so that a write to a program that does not read can be given up. The flag is
+  // set on the parent's end alone: the program's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,8 +116,14 @@
   // Closing in_ first gives the child end of input, so Reap normally succeeds before Kill is
   // needed.
   if (!reaped_ && Reap(kWaitMs) == -1) Kill();
-  // Joined only after the child is gone, when its output has closed and read returns 0. out_ is
-  // closed after that so the thread never reads a closed descriptor.
+  {
+    // The output normally closes with the child. A process the child has started can still hold
+    // it open, so this wait has a limit, and setting eof_ then makes ReadLoop stop.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return eof_; });
+    eof_ = true;
+  }
+  // out_ is closed only after the join, so the thread never reads a closed descriptor.
   if (reader_.joinable()) reader_.join();
   ::close(out_);
 }
@@ -71,7 +132,15 @@
   std::string pending;
   char buf[4096];
   for (;;) {
+    {
+      // Set before end of output only by the destructor, which no longer waits for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (eof_) break;
+    }
+    if (!Ready(out_, POLLIN, After(kStopCheckMs))) continue;
     ssize_t n = ::read(out_, buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -91,35 +160,36 @@
 }
 
 bool LinkPeer::Send(const std::string& line) {
-  std::string text = line + "\n";
-  // A short write counts as failure. Because SIGPIPE is ignored, writing to an ended program
-  // returns -1 here rather than ending the test.
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Because SIGPIPE is ignored, writing to an ended program fails here rather than ending the
+  // test. A program that runs but does not read makes this false after kWaitMs.
+  return in_ >= 0 && WriteAll(in_, line + "\n", After(kWaitMs));
 }
 
 std::string LinkPeer::WaitLine(const std::string& prefix, size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::string found;
-  auto seen = [&] {
-    for (size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].compare(0, prefix.size(), prefix) == 0) {
-        found = lines_[i];
-        return true;
-      }
-    }
-    // End of output also ends the wait, with found still empty.
-    return eof_;
-  };
-  changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), seen);
-  return found;
+  const std::string* found = nullptr;
+  // End of output also ends the wait, with found still null.
+  changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+    found = FindLine(lines_, prefix, from);
+    return found != nullptr || eof_;
+  });
+  return found != nullptr ? *found : "";
 }
 
 std::string LinkPeer::Ask(const std::string& command, const std::string& reply) {
+  // One deadline covers both the sending and the wait for the reply.
+  auto deadline = After(kWaitMs);
   // The line count is taken before sending, so a quick reply is not missed and older matching
   // lines are skipped.
   size_t from = LineCount();
-  Send(command);
-  return WaitLine(reply, from);
+  WriteAll(in_, command + "\n", deadline);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::string* found = nullptr;
+  changed_.wait_until(lock, deadline, [&] {
+    found = FindLine(lines_, reply, from);
+    return found != nullptr || eof_;
+  });
+  return found != nullptr ? *found : "";
 }
 
 bool LinkPeer::WaitCount(const std::string& line, int n) {
@@ -152,7 +222,9 @@
 }
 
 int LinkPeer::Reap(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A child can be collected only once, so later calls get the status kept from then.
+  if (reaped_) return status_;
+  auto deadline = After(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -162,15 +234,19 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    // Any waitpid error also gives -1, and the child is polled every 2 ms until the deadline.
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+    // A waitpid error also gives -1; a child collected earlier does not get this far. The child
+    // is polled every 2 ms until the deadline.
+    if (r < 0 || Clock::now() > deadline) return -1;
     ::usleep(2000);
   }
 }
 
 int LinkPeer::Quit() {
-  Send("quit");
-  return Reap(kWaitMs);
+  // One deadline covers both the sending and the wait for the exit. A failed write needs no check:
+  // the program has ended, and Reap gives its status, or it is stuck, and Reap gives -1.
+  auto deadline = After(kWaitMs);
+  WriteAll(in_, "quit\n", deadline);
+  return Reap(LeftMs(deadline));
 }
 
 void LinkPeer::Kill() {
